A screen element's state animator can stay in transition forever. This happens when the clip it plays never reports its end, for example because the animated target was destroyed halfway, the clip itself was destroyed, or its first transition has no target. PlayStateRoutine then keeps polling and its completion callback never runs. The same happens when the routine is asked to wait for a state that the animator does not have. In these cases the transition should count as over once nothing of the clip is running, and the wait should end with its callback. Normal playback must keep its present timing.

The animator learns that a clip is over from one source, the callback that `Enter` passes to `clip->Play`. That callback sets `playing_` to false if its token still matches. Between `Play` and the callback nothing else looks at the clip, so a callback that never comes leaves `playing_` true. A playing clip counts as transition, so the animator then stays in transition at least until another trigger enters a state, be it the same one or a different one.

The callback can be lost in several ordinary ways. `UIAnimation` hands it to its first transition only, and a transition without a target starts no tween and reports no completion. A tween also dies silently when its target is destroyed, and a `Stop` on the clip kills its tweens without completing them. In each case the animator is not told, although nothing on screen is moving any more.

`PlayStateRoutine` turns this into a visible failure. Its loop ends only after `settled` becomes true or the animator is gone, and `settled` needs `IsInTransition()` to be false. Suppose the state `show` has a clip with one transition of 0.5 seconds, and its target is destroyed after 0.2 seconds. Under the present lines `playing_` stays true, every end of frame finds a transition, and `onCompleted` is never called. `AnimatedTab` passes such a callback when it hides, so whatever it does there would not happen.

The routine has a second way to wait for nothing. It checks `HasState(triggerHash)` but never checks `stateHash`. With the states `show` and `hide`, a call with the trigger `hide` and the awaited state `hidden` sets the trigger and lets the clip play out. After that `IsInState` answers false at every end of frame, because no state called `hidden` can be entered. The contract of the routine says that it completes at once when there is no such state, and for `stateHash` that is not true today.

For the clip, I want the animator to ask what is actually running instead of relying on the callback alone. A small helper, `IsRunning`, goes through the clip's transitions and returns true as soon as one of them has an active tween. It returns false for a null clip, which covers a destroyed one, because `clip_` reads empty then. A tween that is paused or waiting out its delay is still active, so neither condition ends a transition early.

I considered a time limit based on `TotalDuration()`, but it would be wrong in two ways. Transitions may run on scaled or unscaled time, and a paused tween can last far longer than its duration. I also considered checking just the first transition, since it carries the callback. Checking all of them is better: if the first one has no target while a second one fades for 0.3 seconds, the element is still moving, and the animator should settle when that fade ends.

The check belongs in two places. In `Update` it runs before the pending trigger is taken up, so a clip that lost its tweens is noticed on the next frame, and a waiting trigger is then handled exactly as before. In `Enter` it runs directly after `Play`, so a clip that starts no tween at all leaves the state reached at once, just like a state without a clip. There I combine it with the current value of `playing_`, because a callback that ran inside `Play` may already have cleared it. The callback remains the normal route. When it arrives first, `playing_` is already false and `Update` does not ask the clip anything.

A late callback does no harm after the animator has given up on a clip. It can only set `playing_` to false, and if another state has been entered meanwhile, the token no longer matches. One difference is worth knowing: if the `UIAnimation` component alone is destroyed while its transitions survive, the state now settles on the next `Update` instead of when the first tween completes. I accept that, because the animator no longer has a clip that it could question or stop.

In the routine I separate the decision from the loop. `CheckWait` returns `Waiting`, `Settled` or `Lost`. It tests the transition and the current state before it asks `HasState`, so a state that has been entered still settles normally even if someone removes it from `states` while its clip plays. `Lost` covers a destroyed animator and a state that has disappeared without being entered. Before the loop, a `stateHash` that names no state skips the wait entirely. The trigger is still set in that case, since callers get that today. In the `hidden` example, `onCompleted` therefore runs before the first `co_await`.

I leave one kind of wait alone on purpose. If another trigger sends the animator to a different existing state, the routine keeps waiting, and a later trigger can still bring it to the awaited one. Running `onCompleted` there could hide an element that has just been asked to show, so it would be a change of meaning and not a repair. The extra end of frame after settling also stays, because callers may depend on that timing.

Tests should pin down the broken cases and the timing. A target destroyed during play should lead to `IsInTransition()` being false after the next `Update`, once the tween is dead, and to one call of `onCompleted`. A clip whose only transition has no target should settle in the frame that enters it. A clip with a dead first transition and a live second one should stay in transition until the second ends. A missing `stateHash` should complete at once with the trigger still taken up. A paused tween should keep the transition open, and an ordinary clip should complete at the same frame as today.

@@ -1,7 +1,8 @@
 /*
  * Switches states in two steps: SetTrigger only records a request, and the next Update takes it up
  * and calls Enter, which stops the old clip and plays the new one. A waiting trigger or a playing
- * clip counts as transition, and PlayStateRoutine polls that at the end of each frame.
+ * clip counts as transition, and PlayStateRoutine polls that at the end of each frame. A clip
+ * with no running tween left counts as over, even if it never reported its end.
  */
 #include "ui/animator/UIStateAnimator.h"
 
@@ -11,8 +12,39 @@
 
 #include "platform/core/Object.h"
 #include "platform/system/Log.h"
+#include "ui/transitions/UITransition.h"
 
 namespace Vesko::Engine::UI {
+
+namespace {
+
+// Whether any tween of the clip is still active; a paused or delayed one is. All transitions are
+// asked, because the first one, which reports the end, may have lost its target.
+bool IsRunning(UIAnimation* clip) {
+    if (!clip) return false;
+    for (const platform::Ref<UITransition>& ref : clip->Transitions()) {
+        const UITransition* transition = ref.Get();
+        if (transition && transition->Tween().IsActive()) return true;
+    }
+    return false;
+}
+
+// What a routine that waits for a state finds at the end of a frame.
+enum class WaitStatus {
+    Waiting,
+    Settled,  // in the state and out of transition
+    Lost,     // the animator or the state is gone
+};
+
+WaitStatus CheckWait(const UIStateAnimator* animator, int stateHash) {
+    if (!animator) return WaitStatus::Lost;
+    if (animator->IsInTransition()) return WaitStatus::Waiting;
+    if (animator->IsInState(stateHash)) return WaitStatus::Settled;
+    // In another state: a later trigger can still lead here, as long as the state exists.
+    return animator->HasState(stateHash) ? WaitStatus::Waiting : WaitStatus::Lost;
+}
+
+}  // namespace
 
 // Copies only the authored setup, so a copy starts with no trigger, current state or running clip.
 UIStateAnimator::UIStateAnimator(const UIStateAnimator& other)
@@ -55,6 +87,8 @@
         // The default state is taken on without playing its clip.
         if (current_ == 0 && !defaultState.empty()) current_ = StringToHash(defaultState);
     }
+    // A clip that was destroyed or stopped, or whose targets are gone, never calls back.
+    if (playing_ && !IsRunning(clip_.Get())) playing_ = false;
     if (pendingTrigger_ == 0) return;
     const State* state = Find(pendingTrigger_);
     // Cleared before Enter, so a trigger set while the state is being entered is not lost.
@@ -80,21 +114,26 @@
     clip->Play([self, token] {
         if (UIStateAnimator* a = self.Get(); a && a->playToken_ == token) a->playing_ = false;
     });
+    // Without any target the clip starts no tween: the state is reached at once, as with no clip.
+    playing_ = playing_ && IsRunning(clip);
 }
 
 platform::Routine PlayStateRoutine(platform::Ref<UIStateAnimator> animator, int triggerHash,
                                    int stateHash, std::function<void()> onCompleted) {
-    if (animator && animator->HasState(triggerHash)) {
+    bool waiting = animator && animator->HasState(triggerHash);
+    if (waiting) {
         animator->SetTrigger(triggerHash);
-        bool settled = false;
-        while (true) {
-            co_await platform::EndOfFrame{};
-            if (settled) break;
-            UIStateAnimator* a = animator.Get();
-            // A destroyed animator ends the wait, and `onCompleted` still runs.
-            if (!a) break;
-            if (!a->IsInTransition()) settled = a->IsInState(stateHash);
-        }
+        // The trigger stands, but there is no use in waiting for a state that does not exist.
+        waiting = animator->HasState(stateHash);
+    }
+    while (waiting) {
+        co_await platform::EndOfFrame{};
+        const WaitStatus status = CheckWait(animator.Get(), stateHash);
+        if (status == WaitStatus::Waiting) continue;
+        // A settled state is left to stand for one more frame. A lost one ends the wait right
+        // away, and `onCompleted` still runs.
+        if (status == WaitStatus::Settled) co_await platform::EndOfFrame{};
+        waiting = false;
     }
     if (onCompleted) onCompleted();
 }
